The dealer tests repeat their setup by hand. The weak-redeal test spells out the whole fixed-clock deal twice, although the fixture already has `DealAt` for that, because `DealAt` hides the random source whose draws and seeds the test reads afterwards. The straight flush and bomb search tests also carry the same loop for taking a row's cards out of the deck first. Please have the fixture provide both steps, so that the fixed-clock recipe is written once and cannot drift between tests. All checks should stay as strict as they are.

`DealAt` builds a `ScriptedRandom` from the given draws, sets the clock as its seed word, installs it, resets the seed counter to 0 and calls `dealer_.Deal`. That sequence makes a deal repeatable. The source is a local variable, though, so it is gone once `DealAt` returns. A test that wants to look at `draws()` or `seeds()` after the deal has nothing left to ask.

The weak-redeal test needs exactly that. It compares `quiet.draws()` with `busy.draws()`, so it cannot use `DealAt` and instead writes the recipe out twice, in two braced blocks. The blocks differ only in the source, the output buffer and the `c` argument, which is 0 in one and 5 in the other. If the recipe ever gains a step, three places have to follow. A missed one would make the comparison between the two deals unfair, or let it test something other than `c`.

The fix is to let the caller own the source. I add a fixture method, `DealFrom`, which takes a `ScriptedRandom` by reference and does everything after its construction. `DealAt` then creates its local source from `draws` and forwards to `DealFrom`. I considered an optional output parameter on `DealAt` for the draw count and the seeds, but its parameter list is already long, and the test would still have to copy out each value it wants to compare. Passing the source itself leaves the existing `draws()` and `seeds()` checks as they are. `DealAt` keeps its signature, so its other callers need no change.

The order inside the recipe matters, and I keep it. `SetSeedCounter(0)` runs after `ScopedRandomSource` installs the source, because the counter probably belongs to whichever source is installed at that moment. The guard's lifetime also matters: in the present test each block closes before the next deal starts, and in `DealFrom` the guard ends when the method returns. So `quiet` is uninstalled before `busy` is installed, and neither is active when `ExpectSoundDeal` runs, just as today.

Take clock 1 as an example. Today `quiet` gets seed word 1, the counter goes to 0, and `Deal` is called with 4, 4, 0, -1, -1 and a table of 0. `busy` then gets the same treatment with 4, 4, 5, -1, -1. With the new lines, `DealFrom(quiet, clock, none, 4, 4, 0, -1, -1)` and the matching call for `busy` reach `Deal` with those same arguments and the same table value of 0. Both sources can be declared together, since constructing a `ScriptedRandom` installs nothing.

The second repetition is the loop over `row.placed` in the two search tests. Each one wraps a card in a `GD_TYPE_SINGLE` combination and asserts that `AddCombo` takes it, for seat 0 in the straight flush test and seat 1 in the bomb test. I move it into `AddSingles`, which takes the seat and the cards. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a half-prepared deck. With `ASSERT_TRUE` around the call, the test stops at the first refusal, as it does now.

For a bomb row whose `placed` holds just 0x07, the present loop makes one `AddCombo` call on seat 1 and asserts its result. `AddSingles(1, row.placed)` makes the same call and returns true if it succeeds. For an empty `placed` the loop body never runs, so the helper returns true and the assertion passes, which matches today's behaviour of asserting nothing. The straight flush test already names its row through `SCOPED_TRACE`. The bomb loop has no such trace around it, so I stream `row.draw` into its assertion to show the failing row's draw.

No new test case is needed, because the existing checks already exercise both helpers. What they have to keep pinning down is that equal deals have equal draws and seeds, and that each row starts from a deck without its placed cards. All the expectations after the setup stay untouched, so a mistake in either helper should show up there.

@@ -49,10 +49,25 @@
   bool DealAt(uint32_t clock, Deal& out, int32_t a, int32_t b, int32_t c, int32_t seatA,
               int32_t seatB, std::initializer_list<int> draws = {}) {
     cards::ScriptedRandom random(draws);
+    return DealFrom(random, clock, out, a, b, c, seatA, seatB);
+  }
+
+  // The same on a source the caller keeps, for tests that read its draws and seeds afterwards.
+  bool DealFrom(cards::ScriptedRandom& random, uint32_t clock, Deal& out, int32_t a, int32_t b,
+                int32_t c, int32_t seatA, int32_t seatB) {
     random.SetSeedWord(clock);
     cards::ScopedRandomSource scope(random);
     CGuanDanAIHelper::SetSeedCounter(0);
     return dealer_.Deal(out.data(), a, b, c, seatA, seatB, 0);
+  }
+
+  // Takes the cards out of the deck by placing them in a seat one by one; false at the first
+  // card the dealer refuses.
+  bool AddSingles(int seat, const std::vector<uint8_t>& singles) {
+    for (uint8_t card : singles) {
+      if (!dealer_.AddCombo(seat, Combo(GD_TYPE_SINGLE, {card}))) return false;
+    }
+    return true;
   }
 
   // Checks that out holds the whole deck in four sorted hands, and that the dealer's own seats
@@ -138,20 +153,9 @@
   for (uint32_t clock = 1; clock <= 40; ++clock) {
     SCOPED_TRACE(clock);
     Deal none{}, some{};
-    cards::ScriptedRandom quiet;
-    quiet.SetSeedWord(clock);
-    {
-      cards::ScopedRandomSource scope(quiet);
-      CGuanDanAIHelper::SetSeedCounter(0);
-      ASSERT_TRUE(dealer_.Deal(none.data(), 4, 4, 0, -1, -1, 0));
-    }
-    cards::ScriptedRandom busy;
-    busy.SetSeedWord(clock);
-    {
-      cards::ScopedRandomSource scope(busy);
-      CGuanDanAIHelper::SetSeedCounter(0);
-      ASSERT_TRUE(dealer_.Deal(some.data(), 4, 4, 5, -1, -1, 0));
-    }
+    cards::ScriptedRandom quiet, busy;
+    ASSERT_TRUE(DealFrom(quiet, clock, none, 4, 4, 0, -1, -1));
+    ASSERT_TRUE(DealFrom(busy, clock, some, 4, 4, 5, -1, -1));
     ExpectSoundDeal(some, -1, -1);
     if (none == some) {
       EXPECT_EQ(quiet.draws(), busy.draws());
@@ -221,9 +225,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dealer_.ResetDeal();
-    for (uint8_t card : row.placed) {
-      ASSERT_TRUE(dealer_.AddCombo(0, Combo(GD_TYPE_SINGLE, {card})));
-    }
+    ASSERT_TRUE(AddSingles(0, row.placed));
     cards::ScriptedRandom random;
     for (int draw : row.draws) random.Push(draw);
     cards::ScopedRandomSource scope(random);
@@ -258,9 +260,7 @@
   };
   for (const Row& row : rows) {
     dealer_.ResetDeal();
-    for (uint8_t card : row.placed) {
-      ASSERT_TRUE(dealer_.AddCombo(1, Combo(GD_TYPE_SINGLE, {card})));
-    }
+    ASSERT_TRUE(AddSingles(1, row.placed)) << row.draw;
     cards::ScriptedRandom random({row.draw});
     cards::ScopedRandomSource scope(random);
     CardCombo combo;
